The tests of the third-person controller's action button cover a jump over a low wall and a ladder climbed to its top, but not the climb-up and step-up zones. A mix-up between those two would pass unnoticed. Please cover how high and how far each of the three zone actions takes the agent, and that a zone left behind is out of reach. Also cover a jump against a wall that is too high, a ladder climbed partway, held and descended, and a jump paused in mid-air. The existing checks must stay as strict as they are.

The controller's action button has five outcomes besides doing nothing: jump over, climb up, step up, and the two ends of a ladder. The comment at the top of the tests names two situations, a jump over a low wall and a ladder climb, and the scenes written for them use the tags JumpOver and EnterLadderBottom. ClimbUp and StepUp are separate tags with their own height and distance fields in ThirdPersonController, so a wrong tag or a swapped pair of numbers there has no test to stop it.

The jump test would not notice wrong numbers for its own action either. It only asks that the agent ends beyond z = 3.5 and back on the floor. That is the right question for a wall that has to be cleared, but many heights and distances satisfy it. I want a test that measures the movement itself.

The simplest way to measure it is to leave the obstacle out. The controller's header says that an action lifts the character by its height and carries it forward by its distance, colliding as it goes. With nothing in the way, collisions cannot shorten the path, so the highest point reached and the change in z should equal the configured values. Placing a ledge in front of the agent would look more like real play. However, the result would then depend on how lift and forward movement overlap in time, which the header does not promise.

The three zone actions differ only in tag, expected enum value, height and distance, so one table-driven test fits them. The values are 1.4 and 2.2 for the jump over, 2.4 and 1.0 for the climb up, and 0.9 and 0.8 for the step up. I write them as literals instead of reading the controller's fields, because a comparison against the fields would also accept an accidental change of a default.

As an example, take the ClimbUp case. The zone is centred at z = 2.5 and is 3 long, so it begins at z = 1. At half tilt the agent walks 1.25 units per second and stands at about z = 1.5 after 1.2 seconds. The action should raise it by about 2.4 and leave it at about z = 2.5. For StepUp the same start gives a rise of about 0.9 and ends near z = 2.3. If the two were swapped, the present scenes would still pass, while the height check in both cases would fail by 1.5.

The tolerance needs some thought. An action lasts 0.7 seconds, which is 42 frames at 1/60 s, and I do not want the test to depend on whether the last frame is counted. One frame of the longest carry, 2.2 units, is a little over 0.05. If the lift takes only half of the time, one frame of the 2.4 lift is about 0.11. A tolerance of 0.15 covers both, and it is still smaller than the difference of 0.2 between the two shortest distances.

The highest point has to be sampled while the action runs, because gravity takes over afterwards. I therefore tick one frame at a time and keep the maximum of y, which needs std::max and so the algorithm header. The loop stops after 60 frames at the latest. An action that never ends then fails a check instead of hanging the test program.

Reach also has to end. After landing, each case walks on for another 2.5 seconds, about 3.1 units. Even the step up, which lands near z = 2.3, gets to about z = 5.4, well past the end of the zone at z = 4. There actionInReach() should be None, and pressing Action should start nothing. The jump test makes its out-of-reach check only before the zone has ever been entered, so it cannot catch a zone that is remembered for too long.

The words about colliding deserve a case of their own. With the wall raised from 1 to 4 units, a jump of 1.4 cannot clear it. The agent should come down on the near side, below z = 2.8, and stand on the floor again. This complements the present jump: the same zone and the same button give a crossing for the low wall and none for the high one, so an action that moved the agent straight through geometry would be caught.

On the ladder, the present test goes up at full stick until the agent leaves at the top. The header also promises that the ladder holds the character and that the axis climbs down to the ground. Climbing for one second at 1.5 units per second puts the feet at about 1.52, because they start about 0.02 above the floor. With the stick released for half a second, the position should stay within a hundredth. With the stick pulled back for 1.5 seconds, the floor is reached after about one second, so onLadder() should be false at the end.

After the agent steps off at the bottom, the stick is still pulled back, so it probably walks or runs away from the ladder for the remaining half second. For that reason I check only the height and the ladder state there, and not z. The floor extends 30 units in that direction, so the height check is not affected by the distance covered.

A pause during an action matters because the action's progress is separate from ordinary walking. I stop time halfway through a jump, after 0.35 of its 0.7 seconds, and let two seconds of real time pass. The agent should hang where it was, still in the action, and finish the jump once the time scale is back to 1. A movement driven by unscaled time would end during those two seconds. The check before the pause that the agent is above the floor makes sure that the jump has really begun.

The new scenes share parts with the old ones, so I move the wall, the trigger zone and the ladder with its ledge into small helpers next to the scene text. The jump test keeps a wall of height 1 and a zone centred at z = 2 with a depth of 1.4, and the ladder keeps its boxes unchanged. Each helper's text begins with a comma, as a non-empty addition to the scene has to.

The walk to the ladder moves into the fixture along with a short helper that tilts the stick, waits and releases it. The ASSERT_EQ on LadderBottom stays in the test bodies, because an assertion inside a helper would return only from that helper and let the test go on. The order of events in the old ladder test remains the same: two seconds at tilt 0.4, release, then two frames. The opening comment should also name the added situations so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The third-person controller stand-in: walking and running by the virtual axes relative
 // to the camera, stamina, crouching, the action in the zone in reach (a jump over a low
-// wall, a ladder climb), and a paused game standing still. And its camera: behind the
+// wall, a climb up, a step up, a ladder climbed up and down), and a paused game standing
+// still, in the middle of a jump too. And its camera: behind the
 // target, orbited by a free drag, pulled in by a wall, left in place when switched off.
 #include "KitsTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "platform/kits/ThirdPersonController.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/scene/Time.h"
+
+#include <algorithm>
 
 namespace kitstest {
 namespace {
@@ -26,6 +29,30 @@
            extra + "]}";
 }
 
+// The pieces of the action tests, each beginning with the comma that scene() asks for.
+
+// A wall across the way, its near face at z = 2.8.
+std::string wall(double height) {
+    return R"(,
+  {"name": "Wall", "position": [0, )" + std::to_string(height / 2) +
+           R"(, 3], "components": [{"type": "BoxCollider", "fields": {"size": [10, )" + std::to_string(height) +
+           R"(, 0.4]}}]})";
+}
+
+// A trigger zone on the floor, centred at `z` and `depth` long in the direction of the walk.
+std::string actionZone(const std::string& tag, double z, double depth) {
+    return R"(,
+  {"name": "Zone", "tag": ")" + tag + R"(", "position": [0, 1, )" + std::to_string(z) +
+           R"(], "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [10, 2, )" +
+           std::to_string(depth) + "]}}]}";
+}
+
+// A ledge 3 high from z = 2 on, the ladder in front of its face.
+const char* const kLadder = R"(,
+  {"name": "Ledge", "position": [0, 1.5, 4], "components": [{"type": "BoxCollider", "fields": {"size": [10, 3, 4]}}]},
+  {"name": "Ladder", "tag": "EnterLadderBottom", "position": [0, 1.5, 1.5],
+   "components": [{"type": "BoxCollider", "fields": {"size": [1, 3, 0.2]}}]})";
+
 // The three pointers belong to the scene loaded last; each start() looks them up afresh.
 class ControllerTest : public KitTest {
 protected:
@@ -35,6 +62,19 @@
         tpc = agent->getComponent<ThirdPersonController>();
         cam = at("Camera").getComponent<ThirdPersonCamera>();
         seconds(0.5);  // settle on the floor
+    }
+    // Holds the vertical axis at `tilt` for `s` seconds, then lets go of it.
+    void walk(float tilt, double s) {
+        setAxis("Vertical", tilt);
+        seconds(s);
+        setAxis("Vertical", 0);
+    }
+    // Tilt 0.4 walks at 1 unit per second, enough to reach the ladder's near face at z = 1.4
+    // within the 2 s.
+    void walkToLadder() {
+        start(kLadder);
+        walk(0.4f, 2);
+        frames(2);
     }
     Vec3 pos() const { return agent->transform().position(); }
     GameObject* agent = nullptr;
@@ -142,10 +182,7 @@
 
 TEST_F(ControllerTest, ActionJumpsOverTheWallOnlyInItsZone) {
     // A wall 1 high across the way at z = 3, a jump-over zone in front of it.
-    start(R"(,
-  {"name": "Wall", "position": [0, 0.5, 3], "components": [{"type": "BoxCollider", "fields": {"size": [10, 1, 0.4]}}]},
-  {"name": "JumpZone", "tag": "JumpOver", "position": [0, 1, 2],
-   "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [10, 2, 1.4]}}]})");
+    start(wall(1) + actionZone("JumpOver", 2, 1.4));
     tpc->Action();  // not in reach yet: nothing happens
     EXPECT_FALSE(tpc->inAction());
     setAxis("Vertical", 0.5f);
@@ -165,18 +202,56 @@
     EXPECT_NEAR(pos().y, 0.02f, 0.05f) << "back on the floor beyond the wall";
 }
 
+TEST_F(ControllerTest, AWallTooHighForTheJumpHoldsTheAgentBack) {
+    start(wall(4) + actionZone("JumpOver", 2, 1.4));
+    walk(0.5f, 3);
+    ASSERT_EQ(tpc->actionInReach(), CharacterAction::JumpOver);
+    tpc->Action();
+    EXPECT_TRUE(tpc->inAction());
+    seconds(1.5);
+    EXPECT_FALSE(tpc->inAction());
+    EXPECT_LT(pos().z, 2.8f) << "the action collides as it goes";
+    EXPECT_NEAR(pos().y, 0.02f, 0.05f);
+}
+
+TEST_F(ControllerTest, EachZoneLiftsAndCarriesByItsOwnHeightAndDistance) {
+    // Nothing stands in the way, so the whole movement can be measured. The tolerance of 0.15
+    // leaves room for one frame more or less.
+    struct Case {
+        const char* tag;
+        CharacterAction action;
+        float height, distance;  ///< world units
+    } cases[] = {{"JumpOver", CharacterAction::JumpOver, 1.4f, 2.2f},
+                 {"ClimbUp", CharacterAction::ClimbUp, 2.4f, 1.0f},
+                 {"StepUp", CharacterAction::StepUp, 0.9f, 0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        start(actionZone(c.tag, 2.5, 3));
+        walk(0.5f, 1.2);  // to z = 1.5; the zone reaches from z = 1 to z = 4
+        EXPECT_EQ(tpc->actionInReach(), c.action);
+        Vec3 from = pos();
+        float top = from.y;
+        tpc->Action();
+        EXPECT_TRUE(tpc->inAction());
+        for (int i = 0; i < 60 && tpc->inAction(); ++i) {
+            frames(1);
+            top = std::max(top, pos().y);
+        }
+        EXPECT_FALSE(tpc->inAction()) << "over within a second";
+        EXPECT_NEAR(top - from.y, c.height, 0.15f);
+        EXPECT_NEAR(pos().z - from.z, c.distance, 0.15f);
+        seconds(1.5);
+        EXPECT_NEAR(pos().y, 0.02f, 0.05f) << "gravity takes over after the action";
+        walk(0.5f, 2.5);  // out of the zone at its far end
+        EXPECT_EQ(tpc->actionInReach(), CharacterAction::None);
+        tpc->Action();
+        EXPECT_FALSE(tpc->inAction());
+        e.unloadScene();
+    }
+}
+
 TEST_F(ControllerTest, ALadderIsClimbedToItsTop) {
-    // A ledge 3 high from z = 1.6 on, the ladder against its face.
-    start(R"(,
-  {"name": "Ledge", "position": [0, 1.5, 4], "components": [{"type": "BoxCollider", "fields": {"size": [10, 3, 4]}}]},
-  {"name": "Ladder", "tag": "EnterLadderBottom", "position": [0, 1.5, 1.5],
-   "components": [{"type": "BoxCollider", "fields": {"size": [1, 3, 0.2]}}]})");
-    // Tilt 0.4 walks at 1 unit per second, enough to reach the ladder's near face at z = 1.4
-    // within the 2 s.
-    setAxis("Vertical", 0.4f);
-    seconds(2);
-    setAxis("Vertical", 0);
-    frames(2);
+    walkToLadder();
     ASSERT_EQ(tpc->actionInReach(), CharacterAction::LadderBottom);
     tpc->Action();
     EXPECT_TRUE(tpc->onLadder());
@@ -192,6 +267,40 @@
     seconds(0.5);
     EXPECT_NEAR(pos().y, 3.02f, 0.05f) << "standing on the ledge";
     EXPECT_GT(pos().z, 1.6f);
+}
+
+TEST_F(ControllerTest, ALadderHoldsTheAgentAndIsClimbedBackDown) {
+    walkToLadder();
+    ASSERT_EQ(tpc->actionInReach(), CharacterAction::LadderBottom);
+    tpc->Action();
+    walk(1, 1);
+    EXPECT_NEAR(pos().y, 1.52f, 0.1f);
+    Vec3 held = pos();
+    seconds(0.5);
+    EXPECT_TRUE(tpc->onLadder());
+    EXPECT_NEAR(glm::length(pos() - held), 0, 0.01f) << "no sliding down without the stick";
+    // The way down takes about 1 s; after it the stick walks the agent away from the ladder.
+    walk(-1, 1.5);
+    EXPECT_FALSE(tpc->onLadder());
+    EXPECT_NEAR(pos().y, 0.02f, 0.05f);
+}
+
+TEST_F(ControllerTest, APausedGameHoldsAJumpInMidAir) {
+    start(actionZone("JumpOver", 2.5, 3));
+    walk(0.5f, 1.2);
+    tpc->Action();
+    seconds(0.35);  // half of the action's 0.7 s
+    Vec3 from = pos();
+    EXPECT_GT(from.y, 0.1f);
+    Time::setTimeScale(0);
+    seconds(2);
+    EXPECT_TRUE(tpc->inAction());
+    EXPECT_NEAR(glm::length(pos() - from), 0, 1e-3f);
+    Time::setTimeScale(1);
+    seconds(1.5);
+    EXPECT_FALSE(tpc->inAction());
+    EXPECT_GT(pos().z, from.z);
+    EXPECT_NEAR(pos().y, 0.02f, 0.05f);
 }
 
 TEST_F(ControllerTest, TheCameraSitsBehindTheTargetAndFollowsIt) {
